The data folder tests leave gaps in what they prove. They compare only file names beside the program, and no settings file of another folder is ever there to be read or overwritten by mistake. The `--dir=DIR` spelling is not started at all, nor are the anti-spam lists checked to come from the named folder. Of the unusable choices, only a missing folder and a `--dir` without a folder are tried. Please cover these cases, including a plain file given as the folder and a folder named twice, so that a run touching the wrong files is caught.

The tests here promise that a monitor started with `--dir` reads and writes in that folder alone, and that a folder it cannot use leaves the run on defaults with nothing written. I want the checks to carry that promise fully. At present they carry it only for a program folder that holds no competing files, which is the easiest situation for the monitor to get right.

The first weakness is the comparison itself. `listing` returns the sorted names in a folder, and both tests compare `listing(folder.path())` before and after `SaveSettings`. A new file shows up in that comparison, but a file that is rewritten in place does not, because its name stays the same. Saving over an existing `quillmere.ini` beside the executable is the mistake that matters most to a user, and names alone cannot reveal it.

The second weakness is that the tests put no such file there. In `GivenFolderHoldsEveryFile` only the data folder receives a `quillmere.ini`, with `Interval=7`. In the unusable case no settings file is written by the test at all, so the expected value 5 in `seInterval` can come from a run that looks beside the executable and finds nothing. The check passes without showing that the monitor declined to read a file that was available.

I therefore place a `quillmere.ini` with `Interval=9` beside the executable in both tests. Take the row that names a missing folder, and suppose the monitor wrongly falls back to reading the program folder. Under the present lines there is nothing to read, so the spin box can still show 5 and the mistake can pass. Under the new lines the same run shows 9, and the existing check against 5 fails. In the usable case the correct value stays 7, so 5, 7 and 9 each point to a different source.

To notice a rewrite I add `snapshot`, which maps each entry's name to the file's bytes. If a wrong save turns `Interval=9` into `Interval=5` beside the program, the two name lists are equal, while the two snapshots differ. A `std::map` suits this because it compares directly, is ordered by name whatever order the directory iterator uses, and lets gtest print both sides when they differ.

I considered changing `listing` itself to return contents. The check on the data folder after saving wants exactly the three expected names and has no interest in the bytes, so a name list remains the right tool there. I also considered a recursive snapshot, but the data folder lies inside the test's own folder and is meant to change during a usable run. `snapshot` therefore stays at one level and gives a subfolder an empty string, which keeps legitimate saves in `data` out of the comparison.

The joined spelling deserves a start of its own. The monitor's command line accepts both `--dir DIR` and `--dir=DIR`, yet `startOn` is only ever given the two-argument form. The new test passes `"--dir=" + data.string()` and fills both folders with anti-spam lists: `*named*` masks in the data folder and `*beside*` masks next to the program. The window's sender and subject lists must then hold the `*named*` masks, which shows where they were read and not merely where they end up.

After `SaveSettings` that test expects the three file names in the data folder, the two list files with the same bytes as before, and an unchanged program folder. Expecting identical bytes is sound because a list is stored as one mask per line, each followed by CR LF, and that is how the test writes them. The data folder starts without a settings file here, so its name among the three also shows that a missing one is created in the right place.

For autostart I do not want to fix how the joined spelling is repeated. The entry may keep it joined or split it into two arguments, and either serves the user. So the test takes `autoStartCommand()`, drops the executable, and hands the rest to `ChooseMonitorDataFolder` again. The resulting folder must be usable and equivalent to `data`. That pins the behaviour that counts, namely that the next login opens the same folder, and the exact two-argument form stays checked in the first test.

The table of unusable choices gets two more rows. A given folder has to exist, be a folder and be writable, so naming a plain file is a separate failure from naming a missing path. Naming a folder twice is refused as well, even though the folder itself is perfectly good. That row is useful because the monitor could easily take one of the two and carry on. I leave out a read-only folder, since its outcome depends on the user who runs the tests.

With three kinds of path to fill in, the single comparison with `{missing}` no longer suffices, so a small map from placeholder to path replaces it. An argument such as `--dir` is not in the map and stays as it is. The data folder in this test holds `Interval=7` and gets a snapshot of its own, because the one-level snapshot of the program folder does not look inside it. In the row that names it twice, the spin box must show 5 rather than 7, and the folder must come through unchanged.

The existing checks all stay: the warning text, `dataFolderUsable()` being false, the default interval, and the missing folder not being created. The name comparisons of the program folder become comparisons of names and bytes, which is strictly stronger. The new expectations rest on the documented rules for `--dir`, so I expect them to hold with the monitor as it stands, though running the suite still has to confirm it. The only new include is `<map>`.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qm::test {
 namespace {
@@ -26,6 +28,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the entries of dir by name, each file with its bytes and each subfolder with none, so a
+// file rewritten in place shows up as well as one added or removed.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return files;
 }
 
 // The data folder is chosen from the arguments and applied before show; an active refresh timer is
@@ -46,7 +58,9 @@
     const fs::path data = folder.path() / "data";
     fs::create_directory(data);
     writeFile(data / "quillmere.ini", "[Main]\r\nInterval=7\r\n");
-    const auto before = listing(folder.path());
+    // A settings file beside the executable is neither read nor written.
+    writeFile(folder.file("quillmere.ini"), "[Main]\r\nInterval=9\r\n");
+    const auto before = snapshot(folder.path());
     auto window = startOn(folder, {"--dir", data.string()});
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->findChild<QSpinBox*>(QStringLiteral("seInterval"))->value(), 7);
@@ -55,7 +69,7 @@
     // the folder beside the executable is unchanged.
     EXPECT_EQ(listing(data), (std::vector<std::string>{"antiSpamList.txt", "antiSpamSbjList.txt", "quillmere.ini"}));
     EXPECT_NE(readFile(data / "quillmere.ini").find("Interval=7\r\n"), std::string::npos);
-    EXPECT_EQ(listing(folder.path()), before);
+    EXPECT_EQ(snapshot(folder.path()), before);
 
     // The autostart entry starts the monitor on the same folder.
     window->findChild<QCheckBox*>(QStringLiteral("cbAutoLoad"))->setChecked(true);
@@ -68,22 +82,63 @@
     EXPECT_NE(entry.find(" --dir "), std::string::npos) << entry;
 }
 
+TEST(MonitorDataFolder, JoinedSpellingReadsTheListsOfItsFolder) {
+    AppFolder folder;
+    const fs::path data = folder.path() / "data";
+    fs::create_directory(data);
+    for (const char* list : {"antiSpamList.txt", "antiSpamSbjList.txt"}) {
+        writeFile(data / list, "*named*\r\n");
+        writeFile(folder.file(list), "*beside*\r\n");
+    }
+    const auto before = snapshot(folder.path());
+    auto window = startOn(folder, {"--dir=" + data.string()});
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->dataFolderUsable());
+    EXPECT_EQ(window->SenderFilterList().Values(), (std::vector<std::string>{"*named*"}));
+    EXPECT_EQ(window->SubjectFilterList().Values(), (std::vector<std::string>{"*named*"}));
+    window->SaveSettings();
+    EXPECT_EQ(listing(data), (std::vector<std::string>{"antiSpamList.txt", "antiSpamSbjList.txt", "quillmere.ini"}));
+    EXPECT_EQ(readFile(data / "antiSpamList.txt"), "*named*\r\n");
+    EXPECT_EQ(readFile(data / "antiSpamSbjList.txt"), "*named*\r\n");
+    EXPECT_EQ(snapshot(folder.path()), before);
+
+    // The autostart command, read back as a command line, leads to the same folder.
+    const std::vector<std::string> command = window->autoStartCommand();
+    ASSERT_FALSE(command.empty());
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    const auto again = ChooseMonitorDataFolder(args, folder.executable(), "/nonexistent/bin");
+    EXPECT_TRUE(again.folder.usable()) << again.folder.error;
+    EXPECT_TRUE(fs::equivalent(again.folder.path, data));
+}
+
 TEST(MonitorDataFolder, UnusableFolderRunsOnDefaultsAndWritesNothing) {
     const struct {
         const char* name;
-        std::vector<std::string> args; // {missing} a folder that does not exist
-    } rows[] = {{"missing folder", {"--dir", "{missing}"}}, {"no folder named", {"--dir"}}};
+        std::vector<std::string> args; // {missing} does not exist, {file} is a file, {data} is a good folder
+    } rows[] = {{"missing folder", {"--dir", "{missing}"}},
+                {"no folder named", {"--dir"}},
+                {"a file, not a folder", {"--dir", "{file}"}},
+                {"folder named twice", {"--dir", "{data}", "--dir", "{data}"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AppFolder folder;
         const fs::path missing = folder.path() / "missing";
+        const fs::path file = folder.file("notes.txt");
+        writeFile(file, "not a folder\r\n");
+        const fs::path data = folder.path() / "data";
+        fs::create_directory(data);
+        // Settings files the run could read or overwrite by mistake.
+        writeFile(data / "quillmere.ini", "[Main]\r\nInterval=7\r\n");
+        writeFile(folder.file("quillmere.ini"), "[Main]\r\nInterval=9\r\n");
+        const std::map<std::string, fs::path> paths = {{"{missing}", missing}, {"{file}", file}, {"{data}", data}};
         std::vector<std::string> args = row.args;
         for (auto& arg : args) {
-            if (arg == "{missing}") {
-                arg = missing.string();
+            if (const auto it = paths.find(arg); it != paths.end()) {
+                arg = it->second.string();
             }
         }
-        const auto before = listing(folder.path());
+        const auto before = snapshot(folder.path());
+        const auto dataBefore = snapshot(data);
         auto window = startOn(folder, args);
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(window->dataFolderUsable());
@@ -94,7 +149,8 @@
         // The spin box shows 5, the default interval, since no settings file was read.
         EXPECT_EQ(window->findChild<QSpinBox*>(QStringLiteral("seInterval"))->value(), 5);
         window->SaveSettings();
-        EXPECT_EQ(listing(folder.path()), before);
+        EXPECT_EQ(snapshot(folder.path()), before);
+        EXPECT_EQ(snapshot(data), dataBefore);
         // Saving wrote nothing, and the missing folder was not created by the run.
         EXPECT_FALSE(fs::exists(missing));
     }
